When the upload takes a hardware block, a COM1 or COM2 baud rate, protocol or mode byte that is too large for its field is silently cut down. The user then gets port settings that the controller never held. Such a block should be refused like the other blocks no download sends, leaving the configuration unchanged. COM2 bytes should still not matter on models without COM2.

`ApplyUploadedBlock` refuses a block only for a wrong size or a value above 3 at byte 94. After that, the port bytes go straight through `TakePort` into `PortSettings::Assign`, which cuts every value to the width of its field. The baud rate and the protocol have four bits each, and the mode has two bits on the RS485 channels. A byte that is too large for its field therefore passes without notice and turns into a different, plausible setting.

Take a block whose byte 1, the COM1 baud rate, is 0x13. At present the function accepts it and `com1.baudrate` becomes 3, which stands for 9600 baud. With the new check, 0x13 shifted right by four bits gives 1 and not 0, so the function returns false. In the same way, a COM1 mode byte of 5 becomes mode 1, MODBUS-ASCII, at present, and is refused afterwards. A baud rate byte of 5 fits its field, so it is taken as 5 both before and after.

I could put the test inside `TakePort`, but that runs after `LoadPortDefaults` has already reset the ports, so a refusal there would leave the configuration half changed. A separate predicate that runs before the first assignment keeps the existing promise that a refused block touches neither the configuration nor `project`. I compare against the field widths in `PortSettings` and not against the highest baud rate index with a documented meaning. A field of four bits can hold 8 to 15, so a download could send those values, and refusing them would be a stricter rule than this one. The station number is eight bits wide and the time-out is read as a 16-bit word into a 32-bit member, so neither of them can be too large.

The order of the checks matters. The size has to be tested before any byte is read, and the `isCom2Exist` key has to be known before the COM2 bytes are judged. On a model without COM2 those bytes are ignored when the ports are taken, so they must not cause a refusal either. Since the two port offsets are now needed for both checking and taking, I give them names so that the two uses cannot drift apart. The comment that speaks of both checks also has to cover the new ones.

The upload in `ProjectTransfer.cpp` already tests the result of this function, so it needs no new handling. Blocks built from port settings that went through `Assign` fit by construction and are still accepted. A test should set byte 1 of a valid block to 0x13 and expect false with `com1` and `project` unchanged, and do the same for the protocol and the mode. It should also set byte 7 to 0x13, expecting a refusal on a model with COM2 and acceptance on a model without it.

@@ -26,6 +26,19 @@
                 U16(block, at + 4), modeBits);
 }
 
+// Where the six bytes of each port start.
+constexpr int kCom1At = 0;
+constexpr int kCom2At = 6;
+
+// True when the bytes of the port at `at` fit the fields that Assign would otherwise cut them to:
+// a baud rate byte of 0x13 would pass as 3. The id fills its whole byte and the timeout has room
+// for its word, so just the mode, the baud rate and the protocol can be too large.
+bool PortFits(const QByteArray& block, int at, int modeBits) {
+    return (U8(block, at) >> modeBits) == 0 &&
+           (U8(block, at + 1) >> PortSettings::kBaudrateBits) == 0 &&
+           (U8(block, at + 3) >> PortSettings::kProtocolBits) == 0;
+}
+
 // The non-zero bytes of a field as characters.
 QString TextOfBytes(const QByteArray& block, int at, int size) {
     QString text;
@@ -39,20 +52,24 @@
 
 bool CHWConfg::ApplyUploadedBlock(const QByteArray& block, const DevTypeInfo& model,
                                   HwUploadedBlock& project) {
-    // Both checks come before the first assignment, so a refused block leaves the configuration
-    // and `project` untouched. The size check also covers the fixed offsets below, the last of
-    // which are 126 and 127.
+    // All checks come before the first assignment, so a refused block leaves the configuration
+    // and `project` untouched. The size check comes first and also covers the fixed offsets
+    // below, the last of which are 126 and 127.
     if (block.size() != kBlockSize || U8(block, 94) > 3) return false;
     const bool com2Exists =
         model.GetIniInt(QStringLiteral("HwConfig"), QStringLiteral("isCom2Exist")) != 0;
+    // No download sends a port value that is wider than its field. The COM2 bytes count just for
+    // models that have the port.
+    if (!PortFits(block, kCom1At, PortSettings::kComModeBits)) return false;
+    if (com2Exists && !PortFits(block, kCom2At, PortSettings::kComModeBits)) return false;
     const bool qzcan =
         model.GetIniInt(QStringLiteral("NwConfig"), QStringLiteral("IsSptQZCAN")) != 0;
 
     // Must come before the ports are taken: on a model without COM2 the bytes at 6 are ignored and
     // com2 keeps the default loaded here.
     LoadPortDefaults(model.GetIniPath());
-    TakePort(block, 0, com1, PortSettings::kComModeBits);
-    if (com2Exists) TakePort(block, 6, com2, PortSettings::kComModeBits);
+    TakePort(block, kCom1At, com1, PortSettings::kComModeBits);
+    if (com2Exists) TakePort(block, kCom2At, com2, PortSettings::kComModeBits);
     for (int i = 0; i < 32; ++i)
         io.filterTime[std::size_t(i)] = U8(block, 12 + i);
     cpu.isClrNonretainMem = U8(block, 44) & 1;
